A script run through `executeScript` is treated worse than a single statement run through `execute`. While a list on the same connection is still reading, a `DROP` in a script is refused, and a write that meets another connection's write fails at once without the busy wait. `execute` itself misses a `CREATE` or `DROP` that has a comment in front of it.

Scripts should get along with open lists as single statements do, with or without leading comments. When a script fails part-way, the change listener should still hear what its earlier statements committed, before the caller gets the failure. Otherwise windows go on showing stale rows.

`execute` contains two pieces of care for lists that are still reading on the same connection. Before a statement that changes a table's shape, it calls `finishPending()`, because the engine refuses a `DROP` while a read runs and a rolled back `CREATE` ends that read. After a write refused with `SQLITE_BUSY` outside a transaction, it reads the lists to their end and runs the statement again, so that the busy wait applies. `executeScript` has neither: inside its loop it calls `detail::runToEnd` directly and only adds the excerpt to the error.

This gap matters because scripts are where shape changes are most common. If a list still has rows to come, a script's `DROP TABLE` gets the refusal that the comment in `execute` describes, although the same statement sent alone would go through. The script then stops at that statement, and whatever came before it has already run.

There is a second weakness in how `execute` recognises such a statement. The regular expression is `^\s*(CREATE|DROP|ALTER|VACUUM|DETACH)\b`, so it allows blanks before the keyword but nothing else. The engine also skips comments and stray semicolons there. Simply reusing that test for scripts would miss many of their statements, since schema text usually carries a comment above each table or index.

Take the text `-- by number` followed by a new line and `CREATE INDEX iNo ON tOrder(number)`, sent through `execute` while a list is reading. Today the expression meets `--`, does not match, and `finishPending()` is skipped. With the new `firstWord`, the scan passes the comment up to the line break, then the line break itself, and stops at `CREATE`. `changesShape` compares six characters with `CREATE`, finds them equal, and the lists are read first.

I want one place for this behaviour, so I move both pieces into a file-local function, `runBesideLists`, which takes the handle, the prepared statement and its text. `execute` and `executeScript` both call it. Copying the block into the script loop would also work, but the two copies would drift apart, which is how the present difference is likely to have come about.

An alternative is to have `executeScript` cut the text and call `execute` for each piece. I decide against it for two reasons. The script relies on the engine's `tail` to find where a statement ends, which is right even for a trigger body with semicolons inside. And `execute` tells the listener after each statement, so a listener that closes the connection half-way would leave the loop with a dead `db`.

For the keyword I prefer a small scanner to a longer regular expression. A pattern that repeats over blanks, line comments and block comments is hard to read, and the script holds UTF-8 bytes, which would have to become a `QString` for every statement. The scanner works on the pointer `p` that the loop already has. It needs no word-boundary test, because the statement has been prepared before the question is asked: a text starting with `DROPX` never gets that far. The shape expression is then gone, and the `QRegularExpression` include goes with it.

The scanner has to terminate on odd input. At the end of the text it returns a pointer to the terminating zero, which matches no keyword. A line comment without a line break runs to the end of the text, and so does a block comment that is never closed. Each other step moves forward by at least one character.

The retry keeps its conditions exactly: the number must be `SQLITE_BUSY`, the connection must be in autocommit, and some list must be pending. In a script, this means that a `COMMIT` refused as busy is not run again, because the transaction is still open and autocommit is off. A script with no list pending behaves as it does now, since both branches depend on `hasPending()`.

The other half of the task is the listener. In the present loop both failure paths throw straight out, so `deliverChanges()` after the loop is never reached. Consider `INSERT INTO tA VALUES(1); INSERT INTO tMissing VALUES(2);` outside a transaction. The first row is committed, the second statement fails to prepare, the caller gets the error, and nobody following `tA` hears about the row until a later statement triggers the telling.

I solve this with the existing `HoldChanges` guard, declared before the loop. Its purpose, as its own description says, is to keep what is committed from the listener until the outermost guard ends, and its end comes on an exception as well as on a normal return. By then the loop's own statement has been finalized by unwinding, so a listener that closes the file meets no statement of the script still open. For the example above, the listener now hears of `tA`, and then the caller receives the same error with the same ` in: ` excerpt. On success the call after the loop takes up what is left, and the telling follows when the guard ends, still once for the script.

Telling at the end is not quite enough on its own. The watch keeps what a commit changed apart until it is settled, and it forgets what a rollback undid. A later statement that fails while running is rolled back by the engine, and that rollback would probably take an unsettled earlier commit out of the watch's books. So I settle the watch after each statement that succeeds, having reset the statement first. Inside an open transaction `settle` should have nothing to take over, because it acts once the engine has left every transaction; I still have to check that in its implementation.

What a caller can notice is limited. A script that was refused because of a reading list now succeeds, at the price of reading that list to its end on the calling thread. The same price now applies to a shape statement with a leading comment sent through `execute`. After a failed script, the listener may run before the caller's handler does. The comment in `beginTransaction` that points to `execute()` for the shape rule must point to `runBesideLists()` instead.

Tests should open a list with enough rows to stay pending on the connection's own thread, then run a script with a commented `DROP TABLE` of another table, and check that the table is gone and the list holds all its rows. The same commented statement belongs in a test of `execute`. For the listener, a script whose second statement fails should yield one notice naming the first table, once with a failure in preparing and once with a constraint failure in running. A script that fails inside a caller's `Transaction` should tell nothing after the rollback.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +67,55 @@
     const QString& m_sql;
     detail::StmtPtr m_stmt;
 };
+
+// Where the statement's first word starts: past the blanks, semicolons and comments the engine
+// skips before it; the end of the text when there is no word.
+const char* firstWord(const char* text) {
+    for (;;) {
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// True when the statement at the start of text changes a table's shape (or the file's). It has
+// been prepared, so a text that starts with the letters of a keyword starts with that keyword.
+bool changesShape(const char* text) {
+    const char* word = firstWord(text);
+    for (const char* keyword : {"CREATE", "DROP", "ALTER", "VACUUM", "DETACH"})
+        if (sqlite3_strnicmp(word, keyword, int(std::strlen(keyword))) == 0) return true;
+    return false;
+}
+
+// Runs a prepared statement to its end while lists of the same connection may still be reading.
+// text starts with the statement's own text; more statements may follow in it.
+void runBesideLists(detail::Handle& handle, sqlite3_stmt* stmt, const char* text) {
+    // A change of a table's shape is refused while a read of this connection runs (DROP), or ends
+    // that read when its transaction is rolled back (CREATE): the lists still reading are read to
+    // their end first. Such statements are rare (an import's first table of its own, an upgrade).
+    if (handle.hasPending() && !sqlite3_stmt_readonly(stmt) && changesShape(text)) handle.finishPending();
+    try {
+        detail::runToEnd(handle.db, stmt);
+    } catch (const DbError& e) {
+        // A write outside a transaction that meets another connection's write while a list of
+        // this one is still reading is refused at once, without the busy wait: the engine will
+        // not wait where the other's commit would wait for this read. With the lists read to their
+        // end (as a transaction's start does) it waits as any write does. A refused statement
+        // changed nothing, so it simply runs again.
+        if (e.number() != SQLITE_BUSY || !sqlite3_get_autocommit(handle.db) || !handle.hasPending()) throw;
+        sqlite3_reset(stmt);
+        handle.finishPending();
+        detail::runToEnd(handle.db, stmt);
+    }
+}
 
 // The wait for another connection's lock. A read of a list beside the window holds the file against
 // this connection's commit: a connection that writes (it holds a write's lock and finds the file
@@ -232,26 +280,7 @@
     sqlite3* db = requireDb();
     detail::StmtPtr stmt = detail::prepareSingle(db, sql);
     detail::bindAll(db, stmt.get(), params);
-    // A change of a table's shape is refused while a read of this connection runs (DROP), or ends
-    // that read when its transaction is rolled back (CREATE): the lists still reading are read to
-    // their end first. Such statements are rare (an import's first table of its own, an upgrade).
-    static const QRegularExpression shape(QStringLiteral("^\\s*(CREATE|DROP|ALTER|VACUUM|DETACH)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (m_handle->hasPending() && !sqlite3_stmt_readonly(stmt.get()) && shape.match(sql).hasMatch())
-        m_handle->finishPending();
-    try {
-        detail::runToEnd(db, stmt.get());
-    } catch (const DbError& e) {
-        // A write outside a transaction that meets another connection's write while a list of
-        // this one is still reading is refused at once, without the busy wait: the engine will
-        // not wait where the other's commit would wait for this read. With the lists read to their
-        // end (as a transaction's start does) it waits as any write does. A refused statement
-        // changed nothing, so it simply runs again.
-        if (e.number() != SQLITE_BUSY || !sqlite3_get_autocommit(db) || !m_handle->hasPending()) throw;
-        sqlite3_reset(stmt.get());
-        m_handle->finishPending();
-        detail::runToEnd(db, stmt.get());
-    }
+    runBesideLists(*m_handle, stmt.get(), sql.toUtf8().constData());
     const int changed = sqlite3_changes(db);
     stmt.reset();
     deliverChanges();
@@ -311,6 +340,9 @@
 
 void Connection::executeScript(const QString& script) {
     sqlite3* db = requireDb();
+    // The listener is told once, as the script ends, run through or not: what its statements
+    // committed before one of them failed stays in the file and is to be followed.
+    const HoldChanges hold(*this);
     const QByteArray utf8 = script.toUtf8();
     const char* p = utf8.constData();
     while (p && *p) {
@@ -323,14 +355,18 @@
             throw DbError(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + excerpt());
         if (stmt) {
             try {
-                detail::runToEnd(db, stmt.get());
+                runBesideLists(*m_handle, stmt.get(), p);
             } catch (const DbError& e) {
                 throw DbError(e.number(), e.description() + QStringLiteral(" in: ") + excerpt());
             }
+            stmt.reset();
+            // What it committed is taken up now, before a later statement's rollback.
+            if (m_handle->watch) m_handle->watch->settle(db);
         }
         if (!tail || tail == p) break;
         p = tail;
     }
+    // Only taken up here; the telling comes as the hold ends.
     deliverChanges();
 }
 
@@ -381,7 +417,7 @@
         throw DbError(SQLITE_READONLY, modCommon::kDataFileReplacedSysText);
     // A list still reading goes on reading in its slices beside the write: the engine keeps a read
     // of the same connection running through the commit, and through a rollback that changes no
-    // table's shape (a statement that changes one reads the lists first, see execute()); its rows
+    // table's shape (a statement that changes one reads the lists first, see runBesideLists()); its rows
     // are followed by the list (what the read brings of rows written since is the list's to judge).
     // Only a start refused because of that read reads the lists first.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
